When an outside metadata host turns a request away with 429 or 503, the error we raise says only "HTTP 429" or "HTTP 503". Such hosts often state in the Retry-After header how long to stay away, and we drop that. Please put the wait into the error text, in seconds, for these two statuses, whether the host gives a number of seconds or a standard HTTP date ending in GMT. If the header is missing, unreadable or names no time still to come, the text should stay as it is today, and so should the text for other statuses.

Today a status other than 200 ends in one place. The code reads the body, compares `status.toInt()` with 200, and throws an `OutsideFetchError` whose text is `HTTP %1` filled with the status. Nothing else from the response head goes into that text. For a 404 this is enough, because the status is the whole story.

For 429 and 503 it is not enough. Both statuses mean "not now", and HTTP gives the server a header, Retry-After, to say when a new request makes sense. A public metadata service that limits its request rate is a likely sender of it. By the time the exception is caught only its text is left, since `OutsideFetchError` is a plain `std::runtime_error` built from a string. If the wait is not written into the text at the throw, whoever reads the error cannot find out whether to try again in ten seconds or in an hour.

I could instead sleep for the stated time and send the request again inside `getJson`. I decide against that. It would make a call last much longer than its callers expect today, and it would send the host a second request that nobody asked for. A typed field on the exception would be neater for code that wants to act on the wait, but it changes a public class, and the present need is only that the error explains itself. Extending the message keeps the exception type and the moment it is thrown.

The new text is the old one with a suffix: `HTTP 429 (retry after 30 s)`. It still begins with `HTTP` and the status, so a caller that looks at the start of the message keeps working. A caller that compares the whole message for 429 or 503 would notice the difference, but only when the host sends a usable header. The episode guide and TVmaze clients both go through `getJson`, and whether either of them compares the message text still has to be checked. I expect they only pass it on or treat any failure alike.

Retry-After has two forms. The first is a count of seconds, which `toLongLong` reads directly. The second is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's `Qt::RFC2822Date` format matches that layout except for the zone, where it documents a numeric offset. So I require the value to end in ` GMT`, replace those three letters with `+0000`, and let `QDateTime::fromString` do the rest. This avoids a hand-written format string and keeps the result in UTC, whatever the local time zone is.

A date only becomes a wait when it is compared with the current time. I take that from `Clock::instance().now()` and not from `QDateTime::currentDateTimeUtc()`, because the program has a clock seam so that tests can control time. The difference is in milliseconds and I round it up. Rounding down would announce a wait that ends shortly before the host is ready, and a reader who follows it would be turned away again.

With the header value `30`, a 429 gives `HTTP 429` now and `HTTP 429 (retry after 30 s)` afterwards. For the date form, suppose the clock stands at 08:47:37.500 UTC on 6 November 1994 and a 503 carries the date above. The difference is 119500 ms, which rounds up to 120 seconds, so `HTTP 503` becomes `HTTP 503 (retry after 120 s)`.

Some values must leave the text alone. A missing header arrives as an empty byte array, which is neither a number nor ends in ` GMT`. The same holds for `soon`, for `1.5`, and for a count too large for 64 bits. A zero, a negative count or a date already past names no time still to come, and "retry after 0 s" would help nobody, so these also give the plain status. The two obsolete HTTP date layouts are not worth supporting: a value without the ` GMT` ending is refused outright, and the other old layout should fail to parse as a date.

I limit the suffix to 429 and 503, because those are the statuses where the header tells a client when to repeat the same request. A 404 that happens to carry Retry-After still reads `HTTP 404`. The opening comment, which describes how failures leave the function, gains a sentence about the wait. The direct use of `QDateTime` and `std::optional` calls for their includes.

Tests should use a local server that answers 429 with `30`, and 503 with a date under a virtual clock that is off by half a second, to pin both the clock and the rounding. Further cases should cover a 429 without the header, with `0`, with a past date and with an unreadable value, each expecting exactly `HTTP 429`. One more should send a 404 with the header and expect exactly `HTTP 404`.

@@ -2,13 +2,15 @@
  * Fetches one JSON answer per getJson() call through a network manager made on first use. Two
  * timers and a size limit watch the transfer; the first to trip records its reason and aborts the
  * reply, which ends the wait. Then the outcome is judged in order: recorded reason, missing
- * status, status, size, UTF-8, JSON. Each failure leaves as an OutsideFetchError.
+ * status, status, size, UTF-8, JSON. Each failure leaves as an OutsideFetchError. The text of a
+ * 429 or 503 also carries the wait that the host asks for in Retry-After, when it names one.
  */
 #include "outside_json_client.h"
 
 #include "api_client.h"
 #include "clock.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QStringDecoder>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkCookie>
@@ -18,6 +20,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +33,44 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// The wait in seconds that a Retry-After value asks for. The value is either a count of seconds
+// or an HTTP date, which is measured against the clock seam. Nothing when the value is missing,
+// unreadable, or names no time still to come.
+std::optional<qint64> outsideRetryAfter(const QByteArray &value)
+{
+    const QByteArray trimmed = value.trimmed();
+    bool isCount = false;
+    qint64 seconds = trimmed.toLongLong(&isCount);
+    if (!isCount) {
+        // HTTP dates end in "GMT", where Qt's RFC 2822 format has a numeric offset.
+        if (!trimmed.endsWith(" GMT"))
+            return std::nullopt;
+        const QString date = QString::fromLatin1(trimmed.chopped(3)) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up, so that the stated wait never ends before the host's date.
+        const qint64 ms = Clock::instance().now().msecsTo(until);
+        seconds = ms > 0 ? (ms + 999) / 1000 : 0;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The error text for a status other than 200. Only 429 and 503 mean "not now", so only they
+// mention the wait; the text begins with "HTTP <status>" in every case.
+QString outsideStatusText(int status, const QByteArray &retryAfter)
+{
+    const QString text = QStringLiteral("HTTP %1").arg(status);
+    if (status != 429 && status != 503)
+        return text;
+    const std::optional<qint64> seconds = outsideRetryAfter(retryAfter);
+    if (!seconds)
+        return text;
+    return QStringLiteral("%1 (retry after %2 s)").arg(text).arg(*seconds);
+}
 
 // Deletes through the event loop, because the coroutine can resume from the reply's own finished
 // signal and must not destroy the sender while it is still emitting.
@@ -141,7 +182,7 @@
         throw OutsideFetchError(reply->errorString());
     const QByteArray body = reply->readAll();
     if (status.toInt() != 200)
-        throw OutsideFetchError(QStringLiteral("HTTP %1").arg(status.toInt()));
+        throw OutsideFetchError(outsideStatusText(status.toInt(), reply->rawHeader("retry-after")));
     // Exactly 8388608 bytes are accepted, one more is refused.
     if (body.size() > kMaxBodyBytes)
         throw OutsideFetchError(QStringLiteral("Answer too large: more than %1 bytes").arg(kMaxBodyBytes));
